On the number pad, holding "Cancella" erases nothing until the finger lifts, and then only one character goes. A child at the whiteboard has no keyboard, so clearing a long wrong answer takes one tap per character. Make "Cancella" behave like a keyboard's Backspace: it should erase once as the key goes down, then keep erasing at a pace a child can follow while it is held, and stop when the finger lifts, with no extra erasure. A short tap must still erase exactly one character. The digits and "Invio" should keep typing once per tap, on release.

The pad stands in for the keyboard when a child works at an interactive whiteboard, and each of its keys sends the code and text that the keyboard's own key would send. The imitation stops at the single stroke. A real Backspace that is held down keeps erasing, while "Cancella" does not, however long the finger stays on it.

The cause is in how the constructor wires the buttons. Every key goes through the same `connect` from `QPushButton::clicked` to a lambda that emits `typed(code, text)`. Auto-repeat is off by default on a push button, so `clicked` arrives once, when the button is released over itself. Nothing in `padKeys` tells one key from another in this respect either: a row holds a caption, a key code and a text, and says nothing about what holding the key means.

Suppose the answer box holds "12345" and the child keeps a finger on "Cancella" for 1100 ms. Today nothing happens during that time, and on release a single `typed` with `Qt::Key_Backspace` and "\b" goes out, which should leave "1234". Emptying the box takes five separate taps. That is tedious on a large vertical board, and a child who sees no reaction while pressing may well think the key is broken.

Qt already has what is needed in `setAutoRepeat`, with a delay before the first repeat and an interval between repeats. The simplest step would be to switch it on and leave the connection to `clicked` alone. That has a flaw. At each repeat the button sends `released`, `clicked` and `pressed`, and the real release at the end sends `clicked` once more. A child who watches the characters disappear and lifts the finger at the right moment would lose one character too many.

I could keep `clicked` and swallow that last one, but then the lambda has to remember whether a repeat has happened, and that memory must be cleared when the finger slides off the key and no final `clicked` comes. Connecting the repeating key to `pressed` avoids the bookkeeping. `pressed` arrives once when the key goes down and once per repeat, and lifting the finger adds nothing. It is also how a keyboard behaves, and imitating the keyboard is the pad's purpose.

The price is a small change of timing for "Cancella": it acts on touch instead of on release, so sliding off the key no longer cancels the stroke. For an erase key I accept that, because the character can be typed again. For "Invio" I would not, since a touch made by mistake should still be escapable before the answer is submitted. The digits and "Invio" therefore stay on `clicked`, with no auto-repeat. A young child often leaves a finger on the board for too long, and repeating digits would fill the box with numbers nobody meant.

The choice belongs in the table, beside the other facts about each key. Testing for `Qt::Key_Backspace` in the constructor would work, but it would hide a property of the key in the wiring code. I give `PadKey` a `held` member of a small enum, `Held::once` or `Held::repeats`, and spell it out on each row. A named value reads better there than a bare `true` at the end of a row, and no row relies on an unstated default.

For the pace I take 600 ms before the first repeat and 200 ms between repeats. Both are deliberately slow: the delay has to be longer than a child's unhurried tap, and the interval has to leave time to see each character go and to let go. With these values the 1100 ms hold sends "\b" at about 0, 600, 800 and 1000 ms, four strokes in all, so "12345" should become "1". A tap of 100 ms sends one stroke as the key goes down and none on release, which is the same count as today.

Sliding the finger off the key while holding it makes the button go up, which stops its repeat timer, and sliding back on counts as a new press. A programmatic `click()` also emits `pressed` once, so code that drives the key that way still gets one `typed`. The signal and its arguments keep their form, so receivers need no change, though they now have to expect several backspaces from a single hold; an empty answer box probably ignores the surplus ones, as it would from a keyboard. Some touch drivers treat a long press as a right click, and that still has to be checked on a real board.

A test should press "Cancella" without releasing it and expect one `typed` immediately, then more after the delay, and no additional one on release. It should also check that a quick click gives exactly one. For a digit and for "Invio", a press held well past 600 ms should give nothing until the release, and then exactly one `typed`. Since timers drift on a busy machine, the test should wait for at least a second stroke and compare the counts just before and after the release, and it should not demand exactly four strokes in 1100 ms.

@@ -9,32 +9,43 @@
 
 namespace {
 
+// What a key does while the finger stays on it. Only "Cancella" repeats, as
+// the keyboard's key does; a digit or "Invio" held too long by a child must
+// still type once.
+enum class Held { once, repeats };
+
 struct PadKey {
     const char* caption;
     int key;
     const char* text;  // what the keyboard's key types
+    Held held;
 };
 
 // Two columns, top to bottom: the widest pad that fits beside the board on
 // a wide screen has keys as large as the board's buttons.
 constexpr std::array<PadKey, 12> padKeys{{
-    {"1", Qt::Key_1, "1"},
-    {"2", Qt::Key_2, "2"},
-    {"3", Qt::Key_3, "3"},
-    {"4", Qt::Key_4, "4"},
-    {"5", Qt::Key_5, "5"},
-    {"6", Qt::Key_6, "6"},
-    {"7", Qt::Key_7, "7"},
-    {"8", Qt::Key_8, "8"},
-    {"9", Qt::Key_9, "9"},
-    {"0", Qt::Key_0, "0"},
-    {"Cancella", Qt::Key_Backspace, "\b"},
-    {"Invio", Qt::Key_Return, "\r"},
+    {"1", Qt::Key_1, "1", Held::once},
+    {"2", Qt::Key_2, "2", Held::once},
+    {"3", Qt::Key_3, "3", Held::once},
+    {"4", Qt::Key_4, "4", Held::once},
+    {"5", Qt::Key_5, "5", Held::once},
+    {"6", Qt::Key_6, "6", Held::once},
+    {"7", Qt::Key_7, "7", Held::once},
+    {"8", Qt::Key_8, "8", Held::once},
+    {"9", Qt::Key_9, "9", Held::once},
+    {"0", Qt::Key_0, "0", Held::once},
+    {"Cancella", Qt::Key_Backspace, "\b", Held::repeats},
+    {"Invio", Qt::Key_Return, "\r", Held::once},
 }};
 constexpr int columns = 2;
 constexpr int rows = 6;
 
 constexpr int gapTwips = 120;
+
+// Slow on purpose: a child's unhurried tap stays one stroke, and each
+// character is seen to go before the next does.
+constexpr int repeatDelayMs = 600;
+constexpr int repeatIntervalMs = 200;
 
 // A key is the size, in pixels, of the board's buttons.
 QSize keySize(const BoardScale& scale) {
@@ -52,9 +63,20 @@
         key->setAccessibleName(QString::fromLatin1(k.caption));
         // The answer box keeps the focus whatever is tapped.
         key->setFocusPolicy(Qt::NoFocus);
-        connect(
-            key, &QPushButton::clicked, this,
-            [this, code = k.key, text = QString::fromLatin1(k.text)] { emit typed(code, text); });
+        const auto type = [this, code = k.key, text = QString::fromLatin1(k.text)] {
+            emit typed(code, text);
+        };
+        if (k.held == Held::repeats) {
+            // Typed as the key goes down and again at each repeat, like the
+            // keyboard's. Clicked would come once more when the finger
+            // lifts, and erase one character too many.
+            key->setAutoRepeat(true);
+            key->setAutoRepeatDelay(repeatDelayMs);
+            key->setAutoRepeatInterval(repeatIntervalMs);
+            connect(key, &QPushButton::pressed, this, type);
+        } else {
+            connect(key, &QPushButton::clicked, this, type);
+        }
         keys_.push_back(key);
     }
 }
